A PNG whose eXIf chunk names an orientation becomes a page as its pixels are stored, so a photo saved that way lies on its side or upside down. Show such a PNG upright, with the page's proportions to match, as TIFFs already are.

A TIFF gets its orientation from its own tag, but nothing here looks for one in a PNG. When MuPDF has no usable image, the libpng path sets `orientation` to 1 outright. When MuPDF does read the PNG, the value is whatever MuPDF reported, and MuPDF probably ignores the eXIf chunk, so that also comes out as 1. PNG does have a place for this value: eXIf holds the same TIFF-style directory that a JPEG's EXIF data holds, with the orientation under tag 0x0112.

The obvious shortcut is to pass the chunk's bytes to `ImageEncoding::tiffOrientation`. That goes through libtiff, which probably rejects a directory that describes no image of its own, as an EXIF block usually does not, and the result would then be 0 every time. A short reader for this one tag is more dependable. It walks the chunks from offset 8, finds eXIf, takes the byte order from its first byte and searches the first directory. I call it for every PNG, whichever library decodes the pixels, because the picture should not turn differently depending on the decoder. The libpng fallback itself still runs only when there is no image.

Take a PNG stored as 400 by 300 pixels whose eXIf names orientation 6. On the libpng path `orientation` is 1 today, so the page is laid out for 400 by 300 with the picture on its side. With the tag read it is 6, which falls in the 5 to 8 range that turns the picture a quarter, so the page is sized for 300 by 400. With orientation 3 the size stays 400 by 300 and only the drawing turns by half.

The chunk may come after the image data, so the walk does not stop at IDAT. A chunk length that runs past the file, a directory offset outside the chunk, a missing tag or a value such as 9 all give 1, so damaged metadata never costs the user the page. The chunk's check sum is not verified. Tests should pin down both byte orders, a chunk placed after IDAT, a value outside 1 to 8, and a PNG that only libpng reads.

@@ -274,6 +274,34 @@
     return file->len >= 4 && (std::memcmp(file->data, "II*\0", 4) == 0 || std::memcmp(file->data, "MM\0*", 4) == 0);
 }
 
+// The orientation a PNG's eXIf chunk names (EXIF data: a TIFF's directory,
+// in either byte order), wherever the chunk stands; 1 where none can be read.
+int pngOrientation(const fz_buffer* file)
+{
+    const auto number = [](const unsigned char* p, int bytes, bool little) {
+        std::size_t value = 0;
+        for (int k = 0; k < bytes; ++k) value = value << 8 | p[little ? bytes - 1 - k : k];
+        return value;
+    };
+    for (std::size_t at = 8, length = 0; at + 12 <= file->len; at += 12 + length) {
+        length = number(file->data + at, 4, false);
+        if (length > file->len - at - 12) return 1;
+        if (std::memcmp(file->data + at + 4, "eXIf", 4) != 0) continue;
+        const unsigned char* exif = file->data + at + 8;
+        const bool little = exif[0] == 'I';
+        const std::size_t directory = length >= 8 ? number(exif + 4, 4, little) : length;
+        if (directory + 2 > length) return 1;
+        const std::size_t end = std::min(length, directory + 2 + 12 * number(exif + directory, 2, little));
+        for (std::size_t entry = directory + 2; entry + 12 <= end; entry += 12) {
+            if (number(exif + entry, 2, little) != 0x0112) continue;
+            const std::size_t named = number(exif + entry + 8, 2, little);
+            return named >= 1 && named <= 8 ? int(named) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // The orientation a TIFF's tag names, which both its readers leave to the
 // page, as MuPDF leaves a JPEG's; 1 where libtiff reads none.
 int tiffOrientation(const fz_buffer* file)
@@ -315,10 +343,10 @@
                 height = tiffHeight;
             }
         }
-        // Every PNG libpng reads is a page.
-        if (!image.image && isPng(file.buffer)) {
-            orientation = 1;
-            image.image = libpngImage(file.buffer, &width, &height);
+        if (isPng(file.buffer)) {
+            orientation = pngOrientation(file.buffer);
+            // Every PNG libpng reads is a page.
+            if (!image.image) image.image = libpngImage(file.buffer, &width, &height);
         }
     }
     if (!image.image) return nullptr;
